When host receive works out a frame's input channel tag, four places each look up the base of an Rx channel group, add an offset, look up the tag and turn the yes/no answer into 1 or 0. The repetition hides what differs between them, namely the group and the offset. State that lookup once, with the tags and return values staying exactly as they are.

The tag lookup is split over two small helpers. `rx_group_base` gives the first record of an Rx channel group, and `rx_tag` reads the tag of an absolute record index. Every use combines them the same way: take the group base, add an offset, call `rx_tag`, then map its bool to 1 or 0, because the enclosing function answers with an int. That expression stands in the ATM, HDLC and FR cases and again in the Ethernet branch. The HDLC and FR lines differ only in `phy` against `offset`, which is easy to miss when the rest of the line is identical boilerplate.

I fold both helpers into one, `rx_group_tag`, which takes the group and the offset within it and returns 1 with `*tag` set, or 0 with `*tag` untouched. Those are already the meanings of 1 and 0 in the comment on the function that calls it, so the `? 1 : 0` disappears from each return. A thinner wrapper over the two existing helpers would also shorten the call sites. However, it would leave three functions for one question, and the chip would still be resolved twice per lookup, once for the base and once for the slot. With a single `ChipContext`, both reads go through the same context. I also considered having the switch choose a group and an index and doing one lookup after it, but the HSPOS case takes its tag straight from the device record, so that would need an extra path.

The corner cases have to survive the merge. A chip the driver does not have gives 0 today, because `rx_tag` finds no context, and the new helper returns 0 at the same test. A missing channel block or a group number at or above `ZVI_CHANNEL_GROUPS` gives base 0 today, so the offset counts from record 0. That is a little surprising, but it is current behaviour, so I keep it and say so in the comment. An index without a slot still returns 0 and writes nothing. The sum is still `ZV_U32` arithmetic, and `g` in the Ethernet branch is a `ZV_U16` that widens as before.

Take an HDLC device on `api` 2 with `phy` 3, and suppose its group starts at record 40. The group is `kUpiGroupFirst + 2`. The present line computes 40 + 3, calls `rx_tag` for record 43 and turns true into 1. The new line passes the group and 3, and the helper reads record 43 and returns 1 with the same tag. If the record array holds only 43 records, index 43 is out of range, and both forms return 0 with `*tag` unchanged.

Both old helpers go away, so I still have to confirm that nothing else calls them; a leftover call would fail to compile. A test should pin the reported tag for one ATM, one HDLC, one FR and one Ethernet frame, with `phy` and the channel offset set to different values so that a swap shows up. It should also cover an offset past the last record, where no input channel is found.

@@ -105,24 +105,21 @@
     return data & ~(g - 1);
 }
 
-/* The user tag of Rx channel `index` if the chip has it. */
-bool rx_tag(ZV_U32 chip, ZV_U32 index, ZV_U32 *tag)
+/* The user tag of the Rx channel `offset` records into channel group g: 1
+   with *tag set, or 0 with *tag left alone when the chip has no such record.
+   A group the chip does not have counts from record 0. */
+int rx_group_tag(ZV_U32 chip, ZV_U32 g, ZV_U32 offset, ZV_U32 *tag)
 {
     const zvi::ChipContext c = zvi::ChipContext::of(chip);
     if (!c)
-        return false;
-    const ZVI_channel_slot *s = zvi::slot::RxChannel::slot(c, index);
+        return 0;
+    const ZVI_channel_block *b = c.find<zvi::slot::RxChannels>();
+    const ZV_U32 base = b && g < ZVI_CHANNEL_GROUPS ? b->group[g].base : 0;
+    const ZVI_channel_slot *s = zvi::slot::RxChannel::slot(c, base + offset);
     if (!s)
-        return false;
+        return 0;
     *tag = s->tag;
-    return true;
-}
-
-/* First record of Rx channel group g. */
-ZV_U32 rx_group_base(ZV_U32 chip, ZV_U32 g)
-{
-    const ZVI_channel_block *b = zvi::find<zvi::slot::RxChannels>(chip);
-    return b && g < ZVI_CHANNEL_GROUPS ? b->group[g].base : 0;
+    return 1;
 }
 
 /* The input channel's tag for the frame's API port, PHY and channel offset:
@@ -143,11 +140,11 @@
         switch (d->type) {
         case ZVI_DEV_ATM:
         case ZVI_DEV_ATM_UPI:
-            return rx_tag(chip, rx_group_base(chip, 0) + offset, tag) ? 1 : 0;
+            return rx_group_tag(chip, 0, offset, tag);
         case ZVI_DEV_HDLC:
-            return rx_tag(chip, rx_group_base(chip, kUpiGroupFirst + api) + phy, tag) ? 1 : 0;
+            return rx_group_tag(chip, kUpiGroupFirst + api, phy, tag);
         case ZVI_DEV_FR:
-            return rx_tag(chip, rx_group_base(chip, kUpiGroupFirst + api) + offset, tag) ? 1 : 0;
+            return rx_group_tag(chip, kUpiGroupFirst + api, offset, tag);
         case ZVI_DEV_HSPOS:
             *tag = d->tag_word;
             return 1;
@@ -164,7 +161,7 @@
         const ZV_U16 g = ZVI_pg_pkt[api];
         if (s != ZV_OK || g == ZVI_PORT_GROUP_NONE)
             return 0;
-        return rx_tag(chip, rx_group_base(chip, g) + channel_offset, tag) ? 1 : 0;
+        return rx_group_tag(chip, g, channel_offset, tag);
     }
     /* TDI ports and the host port have none; API ports 36, 37 and 39 on
        would name resource entry 0, which holds no device. */
